The pair_matrix tests say the 相生 and 相克 lists are ordered by the larger number and then the smaller. However, the expected lists would be identical if they were sorted by the smaller number first. The tests should fail on that wrong order for both lists, and also for an empty window.

The ordering test builds its table with thresholds 1 and 2, which splits the six pairs of 1 .. 4 into two lists of three. The `together` list is 1-2, 2-3, 2-4 and the `apart` list is 1-3, 1-4, 3-4. Sorting either list by the smaller number first gives the same sequence, so a `build_pair_table` with its two loops swapped would still pass. The empty-window case has all six pairs on one list, where the order would show, but it compares only `empty.apart.size()` with 6.

The two orders differ only when a list holds a pair like 2-3 together with 1-4. By the larger number, 2-3 comes first; by the smaller, 1-4 does. The history in use already provides both pairs, so I keep it and change only the thresholds. Other draws would force me to rework the counts that the remaining checks rely on. `classify_pair` is documented as 相生 when the count is above `xs`, else 相克 when it is below `xk`. Since every count here is 1 or 2, thresholds 0 and 0 put all six pairs on `together`, while 1000 and 3 put them all on `apart`.

With 0 and 0, the expected sequence is 1-2, 1-3, 2-3, 1-4, 2-4, 3-4, with counts 2, 1, 2, 1, 2, 1. A table sorted by the smaller number would have 1-4 in third place and fail. Both lists need this check, because they are separate vectors and one could be filled in a different order from the other. In each case I also expect the opposite list to be empty, which confirms that the thresholds really do move every pair to one side.

For the empty window, I replace the size comparison with the full list, each line ending in a count of 0. That still requires exactly six entries, and it also pins down their order and text. The existing three-pair expectations stay, because they still cover a table that splits its pairs between both lists.

@@ -42,6 +42,17 @@
   // Counts: 1-2 2, 1-3 1, 2-3 2, 1-4 1, 2-4 2, 3-4 1.
   EXPECT_EQ(t.together, (std::vector<std::string>{"01:02==>2次", "02:03==>2次", "02:04==>2次"}));
   EXPECT_EQ(t.apart, (std::vector<std::string>{"01:03==>1次", "01:04==>1次", "03:04==>1次"}));
+  // Both lists above read the same when sorted by the smaller number first; all
+  // six pairs on one list tell the orders apart: 2-3 comes before 1-4.
+  const std::vector<std::string> by_larger = {"01:02==>2次", "01:03==>1次", "02:03==>2次",
+                                              "01:04==>1次", "02:04==>2次", "03:04==>1次"};
+  const pair_counts c = count_pairs(ctx.draw_store, 3, 3, 3);
+  const pair_table all_together = build_pair_table(c, 4, 0, 0);
+  EXPECT_EQ(all_together.together, by_larger);
+  EXPECT_TRUE(all_together.apart.empty());
+  const pair_table all_apart = build_pair_table(c, 4, 1000, 3);
+  EXPECT_TRUE(all_apart.together.empty());
+  EXPECT_EQ(all_apart.apart, by_larger);
   EXPECT_EQ(t.cell(0, 0), "");
   EXPECT_EQ(t.cell(3, 0), "3");
   EXPECT_EQ(t.cell(0, 4), "4");
@@ -57,9 +68,11 @@
   const pair_table none = build_pair_table(c, 4, 1000, 0);
   EXPECT_TRUE(none.together.empty());
   EXPECT_TRUE(none.apart.empty());
-  // An empty window with XK above 0: every pair is 相克.
+  // An empty window with XK above 0: every pair is 相克, in the same order by
+  // the larger number.
   const pair_table empty = build_pair_table(count_pairs(ctx.draw_store, 3, 3, 0), 4, 6, 1);
-  EXPECT_EQ(empty.apart.size(), 6u);
+  EXPECT_EQ(empty.apart, (std::vector<std::string>{"01:02==>0次", "01:03==>0次", "02:03==>0次",
+                                                   "01:04==>0次", "02:04==>0次", "03:04==>0次"}));
   EXPECT_EQ(pair_line(17, 3, 8), "03:17==>8次");
 }
 
